On Windows, `TShortWait` does nothing, so a timed wait of a few milliseconds lasts until the next system timer tick and can run several times too long. While a `TShortWait` for a positive wait below `LongWaitMs` lives, such waits should end close to the requested time where the system allows it. Zero, long and endless waits must stay unaffected. It is acceptable that other waits benefit from the finer tick meanwhile.

On Windows both the constructor and the destructor of `TShortWait` are empty, and the constructor even leaves its argument unnamed. The comment above them gives the reason: there is no per-thread timer slack, and waits end on the system timer tick either way. The first half is right, but the tick itself is what makes short waits late. Its usual period is about 15.6 ms, so a caller who announces a 5 ms wait may get one three times as long. The class exists to let short waits end when asked, and here it gives no help.

Windows lets a process request a finer tick with `timeBeginPeriod` and withdraw the request with `timeEndPeriod`. That pair fits a scoped object well: the constructor makes the request and the destructor withdraws it. The class already declares a private `FChanged` flag, which can record whether there is a request to withdraw, so the declaration stays as it is. Requesting the finer tick once for the whole process would be simpler, but it would cost power even while every thread is idle or in a long wait.

The two functions live in winmm.dll. Calling them directly would probably require another import library in the build, so I prefer to look them up at run time, as the code already does for `SetThreadDescription`. Unlike that lookup, this one has to load the module, because nothing guarantees that winmm.dll is already in the process. I restrict the load to the system directory and keep the module loaded. If the module or either function is missing, both pointers stay null and `TShortWait` does nothing, as today. Looking both up together means that a request is never made without a way to withdraw it.

`LongWaitMs` is 100, and waits shorter than that count as short. With `AMs` equal to 5, the present constructor does nothing; the new one requests a period of 1 ms, sets `FChanged` if the call returns 0, and the destructor withdraws the request. With `AMs` equal to 250, or -1 for an endless wait, the constructor returns early and `FChanged` stays false, so the outcome is the same as now. A value of 0 also returns early, since such a wait does not depend on the tick. Nested or concurrent objects are safe because Windows expects each successful begin to be matched by one end with the same period.

The side effect is that the request is not confined to the calling thread. Other waits in the process may also end more precisely while it is active, and older Windows versions apply it to the whole system. The comment should say so. A test should avoid tight timing limits, since scheduling can still delay a thread. It can construct and destroy objects for -1, 0, 5, 99, 100 and 250, including nested ones, and check that a timed wait inside them never ends early.

@@ -36,11 +36,48 @@
     return nullptr;
 }
 
+using TTimerPeriodCall = UINT(WINAPI*)(UINT);
+
+// The timer period, in milliseconds, that a short wait asks the system for.
+constexpr UINT GShortWaitPeriodMs = 1;
+
+// The calls that request a finer system timer tick and withdraw the request. They are looked up at
+// run time, so that no further import library is needed; either both are set or neither is.
+struct TTimerPeriod {
+    TTimerPeriodCall Begin = nullptr;
+    TTimerPeriodCall End = nullptr;
+
+    TTimerPeriod() {
+        // Never unloaded: short waits may need it for as long as the process runs.
+        const HMODULE handle = LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!handle) return;
+        const FARPROC begin = GetProcAddress(handle, "timeBeginPeriod");
+        const FARPROC end = GetProcAddress(handle, "timeEndPeriod");
+        if (!begin || !end) return;
+        Begin = reinterpret_cast<TTimerPeriodCall>(reinterpret_cast<void (*)()>(begin));
+        End = reinterpret_cast<TTimerPeriodCall>(reinterpret_cast<void (*)()>(end));
+    }
+};
+
+const TTimerPeriod& TimerPeriod() {
+    static const TTimerPeriod period;
+    return period;
+}
+
 }  // namespace
 
-// Windows has no per-thread timer slack: its waits end on the system timer tick either way.
-TShortWait::TShortWait(int /*AMs*/) {}
-TShortWait::~TShortWait() = default;
+// Windows has no per-thread timer slack: its waits end on the system timer tick. A short wait asks
+// for a finer tick while it lasts; the request also reaches other threads, and on older systems
+// other processes. Windows counts the requests, so that short waits may overlap.
+TShortWait::TShortWait(int AMs) {
+    if (AMs <= 0 || AMs >= LongWaitMs) return;
+    const TTimerPeriod& period = TimerPeriod();
+    FChanged = period.Begin && period.Begin(GShortWaitPeriodMs) == 0;
+}
+
+TShortWait::~TShortWait() {
+    if (FChanged) (void)TimerPeriod().End(GShortWaitPeriodMs);
+}
 
 TThreadID TThreadPlatform::Current() { return GetCurrentThreadId(); }
 
